The tests for DDE requests leave parts of the documented behaviour unchecked. No test accepts a request under a second pair of published names, so a parser tied to one pair would pass. Blanks around a quoted request, commas in an unquoted one, and empty window-number fields are not covered either, nor is an empty service name on its own. Please extend the tests to cover these cases, including names that are read from the shared block and then used to recognise a request. The parser's behaviour must not change, and the existing checks must stay.

The header states a fairly precise contract for `ParseDdeRequest` and `DdeNamesFromSharedBlock`, and the tests pin down only part of it. The accepted cases show a plain target, a trimmed unquoted request and a few window numbers. Several rules in the contract have no case that fails when the rule is broken. I want to close those gaps without touching the parser, so each new expectation has to follow from the header or from a check that already passes.

The most important gap concerns the names. The nearby arguments are written with the same service and topic, so a parser that compared against two fixed strings would satisfy them as long as it also refused empty names. I therefore use a second pair, `Viewer` and `OpenPage`. The argument `dde:Viewer:OpenPage:page.htm` has to give the target `page.htm`, the single-space parameters and no window number under that pair. The same argument has to be refused under `kNames`, and also when just one of the two names matches. The mixed pairs matter because a parser that checked only the service or only the topic would otherwise go unnoticed.

The window number is the next weak place. The present cases include `,x,,4`, which gives no number because the first comma is not followed by another comma, and `,, 7 ,x`, which gives 7. In both of them the parameters begin with a comma. A parser that demanded `,,` at the very start of the parameters would pass those cases, although the header speaks of the parameters' first comma. With `"a.htm" x,,5` the parameters are ` x,,5`, so such a parser would report no window while the contract gives 5. The new case tells the two apart.

Empty fields deserve cases of their own. For the parameters `,,` there is no text in the field, so there is no number. For `,,,5` the field directly after the first two commas is again empty, and the 5 belongs to a later field. A parser that skipped repeated commas would return 5 there, and the new expectation of `std::nullopt` catches that. I also add `,,0`, because zero is a number and must not be confused with the absence of one. I leave out numbers that do not fit in 32 bits and fields such as digits followed by letters, since the header does not settle them clearly enough.

Trimming is checked today for an unquoted request, where `  page.htm \t` becomes `page.htm`. For a quoted request the order of the steps matters, because blanks in front of the quote would make the request look unquoted if the quote were tested first. The input `  "a.htm",,2` must therefore give the target `a.htm`, the parameters `,,2` and window 2. At the other end, `"a.htm" x` followed by a blank and a tab keeps the parameters ` x`, so the leading blank stays and the trailing ones go. The refusing side of the same rule is `"page.htm"` with only blanks after it: trimming leaves empty parameters, and the request is not accepted.

An unquoted request with commas is the opposite trap. For `page.htm,,5` the whole text is the target and the parameters are a single space, so there is no window number. A parser that looked for `,,` in the request as a whole would wrongly find 5. I put this beside the other unquoted cases, together with a mixed-case `dDe:` prefix and a target that contains a blank.

The refused arguments need a few more malformed forms. A missing colon after the prefix, the two names in the wrong order, a blank after the service name and a missing service name each break the form in a different place. The check for unpublished names covers both names empty and an empty topic, so I add the case of an empty service with a topic present, because the header says that either one being empty is enough.

For the shared block, the present checks cut the view so that ten characters remain, and then so that not even the length byte remains. Between them lies the view that holds the length byte and no characters, which is `kDdeTopicName + 1` bytes long. It should give an empty topic, and an off-by-one error would show there. I also check the topic of an empty view, since only its service is checked now.

Finally, I join the two functions in one test: the names are written with `WriteShortString`, read back and passed to the parser. That is probably how the program uses them. Writing an empty string for one name at a time must then stop the matching argument from being a request. I considered giving each row of the accepted table its own names, but a separate test states the purpose more clearly and leaves the existing rows alone.

@@ -22,6 +22,9 @@
         {"dde:IExplore:WWW_OpenURL:http://example.org/", "http://example.org/", " ", std::nullopt},
         {"DDE:IExplore:WWW_OpenURL:  page.htm \t", "page.htm", " ", std::nullopt},
         {"dde:IExplore:WWW_OpenURL:", "", " ", std::nullopt},
+        {"dDe:IExplore:WWW_OpenURL:a b.htm", "a b.htm", " ", std::nullopt},
+        // Commas in an unquoted request belong to the target and give no window number.
+        {"dde:IExplore:WWW_OpenURL:page.htm,,5", "page.htm,,5", " ", std::nullopt},
         // Quoted: the target up to the closing quote, the parameters after it.
         {"dde:IExplore:WWW_OpenURL:\"a b.htm\",,-1", "a b.htm", ",,-1", -1},
         {"dde:IExplore:WWW_OpenURL:\"a.htm\",,3,0", "a.htm", ",,3,0", 3},
@@ -30,6 +33,15 @@
         {"dde:IExplore:WWW_OpenURL:\"a.htm\",x,,4", "a.htm", ",x,,4", std::nullopt},
         {"dde:IExplore:WWW_OpenURL:\"a.htm\",,new", "a.htm", ",,new", std::nullopt},
         {"dde:IExplore:WWW_OpenURL:\"a.htm\",, 7 ,x", "a.htm", ",, 7 ,x", 7},
+        {"dde:IExplore:WWW_OpenURL:\"a.htm\",,0", "a.htm", ",,0", 0},
+        // Text between the closing quote and the first comma does not hide the number.
+        {"dde:IExplore:WWW_OpenURL:\"a.htm\" x,,5", "a.htm", " x,,5", 5},
+        // An empty field is no number, and a later field does not stand in for it.
+        {"dde:IExplore:WWW_OpenURL:\"a.htm\",,", "a.htm", ",,", std::nullopt},
+        {"dde:IExplore:WWW_OpenURL:\"a.htm\",,,5", "a.htm", ",,,5", std::nullopt},
+        // The request is trimmed before it is split, so blanks around a quoted one do not count.
+        {"dde:IExplore:WWW_OpenURL:  \"a.htm\",,2", "a.htm", ",,2", 2},
+        {"dde:IExplore:WWW_OpenURL:\"a.htm\" x \t", "a.htm", " x", std::nullopt},
     };
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -55,6 +67,12 @@
              // Quoted with nothing after the closing quote, or no closing quote: empty parameters.
              "dde:IExplore:WWW_OpenURL:\"page.htm\"",
              "dde:IExplore:WWW_OpenURL:\"page.htm",
+             // Only blanks after the closing quote: trimming leaves empty parameters.
+             "dde:IExplore:WWW_OpenURL:\"page.htm\" \t",
+             "dde IExplore:WWW_OpenURL:page.htm",  // no colon after the prefix
+             "dde:WWW_OpenURL:IExplore:page.htm",  // the names in the wrong order
+             "dde:IExplore :WWW_OpenURL:page.htm", // a blank after the service name
+             "dde:WWW_OpenURL:page.htm",           // no service name
          }) {
         EXPECT_FALSE(ParseDdeRequest(argument, kNames)) << argument;
     }
@@ -63,6 +81,21 @@
 TEST(ParseDdeRequest, WithoutPublishedNamesNothingIsARequest) {
     EXPECT_FALSE(ParseDdeRequest("dde:::page.htm", DdeNames{}));
     EXPECT_FALSE(ParseDdeRequest("dde:IExplore::page.htm", DdeNames{"IExplore", ""}));
+    EXPECT_FALSE(ParseDdeRequest("dde::WWW_OpenURL:page.htm", DdeNames{"", "WWW_OpenURL"}));
+}
+
+TEST(ParseDdeRequest, ThePublishedNamesDecideWhatIsARequest) {
+    const DdeNames names{"Viewer", "OpenPage"};
+    const char* const argument = "dde:Viewer:OpenPage:page.htm";
+    const std::optional<DdeRequest> request = ParseDdeRequest(argument, names);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->target, "page.htm");
+    EXPECT_EQ(request->parameters, " ");
+    EXPECT_FALSE(request->windowNumber);
+    // Both names have to match.
+    EXPECT_FALSE(ParseDdeRequest(argument, kNames));
+    EXPECT_FALSE(ParseDdeRequest(argument, DdeNames{"Viewer", kNames.topic}));
+    EXPECT_FALSE(ParseDdeRequest(argument, DdeNames{kNames.service, "OpenPage"}));
 }
 
 TEST(DdeNamesFromSharedBlock, ReadsTheTwoShortStrings) {
@@ -77,9 +110,31 @@
     // length byte gives nothing.
     view.resize(shared_block::kDdeTopicName + 11);
     EXPECT_EQ(DdeNamesFromSharedBlock(view).topic, std::string(10, 't'));
+    view.resize(shared_block::kDdeTopicName + 1);
+    EXPECT_EQ(DdeNamesFromSharedBlock(view).topic, "");
     view.resize(shared_block::kDdeTopicName);
     EXPECT_EQ(DdeNamesFromSharedBlock(view).topic, "");
     EXPECT_EQ(DdeNamesFromSharedBlock({}).service, "");
+    EXPECT_EQ(DdeNamesFromSharedBlock({}).topic, "");
+}
+
+TEST(DdeNamesFromSharedBlock, TheNamesReadServeToParseARequest) {
+    std::vector<std::uint8_t> view(shared_block::kViewSize, 0xEE);
+    shared_block::WriteShortString(view, shared_block::kDdeServiceName, "Viewer");
+    shared_block::WriteShortString(view, shared_block::kDdeTopicName, "OpenPage");
+    const std::optional<DdeRequest> request =
+        ParseDdeRequest("dde:Viewer:OpenPage:\"a b.htm\",,-1", DdeNamesFromSharedBlock(view));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->target, "a b.htm");
+    EXPECT_EQ(request->parameters, ",,-1");
+    EXPECT_EQ(request->windowNumber, -1);
+
+    // An empty string in the block publishes no name, and one missing name is enough to refuse.
+    shared_block::WriteShortString(view, shared_block::kDdeServiceName, "");
+    EXPECT_FALSE(ParseDdeRequest("dde::OpenPage:page.htm", DdeNamesFromSharedBlock(view)));
+    shared_block::WriteShortString(view, shared_block::kDdeServiceName, "Viewer");
+    shared_block::WriteShortString(view, shared_block::kDdeTopicName, "");
+    EXPECT_FALSE(ParseDdeRequest("dde:Viewer::page.htm", DdeNamesFromSharedBlock(view)));
 }
 
 } // namespace
